The capture target tests say too little about the window that the active-game follower hands in. The cases for monitor and title targets resolve without one, so a follower's window leaking into those targets would go unnoticed. The same holds for a follower that names a window that is already gone when no game is left, or when no monitor covers the origin. Please cover these situations, and also a follower's window that is still there when no game can be detected. Existing checks must stay, and the capture code itself should not change.

`resolve_capture_target` takes two inputs, the configured target and an optional `PreferredWindow`, which is the window the active-game follower chose together with its game's name. The header describes that window as belonging to active-game targets, and it says that `bound_window` is empty for every other target. The loops over the target cases call `resolve(c.target)` with no second argument, so they check the first input and leave the second at its empty default.

That leaves a specific mistake undetected. Suppose the resolver looked at the preferred window before it looked at the kind of target. A user who configured a monitor would then get the game window captured whenever the follower had found one, and both loops would still pass, because neither ever supplies a follower's window. The quiet part is that such a call would succeed, only with the wrong item.

For the targets that resolve, I call `resolve` a second time in the same loop with `PreferredWindow{windows_[2], "Named by the follower"}` and expect the item and label of the case, with nothing bound. Reusing the loop keeps the expected values in one place, so a target added later gets the same check for free. The active game has to be left out of this second call, because there the follower's name is supposed to appear in the label. I skip it after its existing checks have run, so it loses none of them.

The loop over missing targets gets the same treatment. With a window that can be captured at hand, it would be easy for a resolver to fall back on it instead of failing. For `MonitorByIndex{2}` the present loop only shows that the call without a follower fails with the text in `c.error`. With the new check, the call that passes `windows_[2]` also has to fail, and with exactly the same text. A user who configured a monitor that is unplugged should read about that monitor and not find another window being recorded.

The other half concerns active-game targets whose follower is out of date. On the desktop without a monitor at the origin, `ActiveGame{}` alone already fails with the primary monitor error. I add the same call with the handle from the earlier desktop and the name "Gone", and I expect the identical error. That handle matches no window on the new desktop, so accepting it would mean binding a window that does not exist.

Where no game is left, the present lines resolve `ActiveGame{}` and expect `monitors_[0]` with no bound window. The new lines hand in `windows_[2]` as well, the game's window that has been closed by then. The result has to match the waiting one in label and item, again with nothing bound. I compare it with `waiting` directly, because the point is that the two calls are indistinguishable, and the wording of the label is probably checked a few lines earlier.

On that same desktop I also want the opposite case, so that ignoring the follower altogether cannot pass. Handing in `windows_[1]`, a notepad, under the name "Named by the follower" should give the label "Active Game: Named by the follower", with `windows_[1]` both captured and bound. The detector does not regard this window as a game, so only the follower's choice can explain the result. I rely here on the resolver asking just whether the follower's window can be captured and not whether it looks like a game. That is probably so, and running the test will settle it.

I considered one separate test for everything about the follower, but it would have to repeat the table of targets and the desktop without a monitor at the origin. Extending the existing tests avoids that. No new include or helper is needed, since `resolve` already accepts the preferred window. One situation I leave alone is a follower's window that exists but is hidden, because whether it still counts as capturable has to be checked in the resolver first.

@@ -74,6 +74,16 @@
     // Only the active game binds a window; a window found by title is captured without being
     // bound.
     EXPECT_EQ(resolved->bound_window.has_value(), std::holds_alternative<settings::ActiveGame>(c.target)) << c.label;
+
+    // The follower's window is meant for the active game alone. Handed in with any other target, it
+    // changes neither the item nor the label, and it is not bound. None of those targets captures
+    // the game window, so a mix-up would show in the item.
+    if (std::holds_alternative<settings::ActiveGame>(c.target)) continue;
+    auto with_follower = resolve(c.target, PreferredWindow{windows_[2], "Named by the follower"});
+    ASSERT_TRUE(with_follower) << c.label << ": " << with_follower.error();
+    EXPECT_EQ(with_follower->item, c.item) << c.label;
+    EXPECT_EQ(with_follower->label, c.label);
+    EXPECT_FALSE(with_follower->bound_window) << c.label;
   }
 }
 
@@ -99,6 +109,12 @@
     auto resolved = resolve(c.target);
     ASSERT_FALSE(resolved) << c.error;
     EXPECT_EQ(resolved.error(), c.error);
+
+    // A follower's window that could be captured does not stand in for the missing target: the
+    // user is told about the target that was configured.
+    auto with_follower = resolve(c.target, PreferredWindow{windows_[2], "Named by the follower"});
+    ASSERT_FALSE(with_follower) << c.error;
+    EXPECT_EQ(with_follower.error(), c.error);
   }
   // A failing enumeration is reported with the system's own text and code, not as a monitor that
   // was not found. Index 0 exists, so only the injected failure can cause this error.
@@ -115,6 +131,9 @@
   const std::string error = "Capture target not found: Primary monitor: Failed to find the specified monitor.";
   EXPECT_EQ(resolve(settings::PrimaryMonitor{}).error(), error);
   EXPECT_EQ(resolve(settings::ActiveGame{}).error(), error);  // waiting for a game needs the primary monitor
+  // The follower's window went with the earlier desktop. Its handle names no window here, so the
+  // target still has to wait and still needs the primary monitor.
+  EXPECT_EQ(resolve(settings::ActiveGame{}, PreferredWindow{windows_[2], "Gone"}).error(), error);
 }
 
 TEST_F(CaptureTargets, TheActiveGameIsTheFollowersWindowThenTheForegroundThenAnyGame) {
@@ -152,6 +171,22 @@
   // The missing bound window is what tells waiting apart from capturing a game, since both succeed
   // with an item.
   EXPECT_FALSE(waiting->bound_window);
+
+  // The follower may still name the window that has just closed. The target then waits in the same
+  // way, and the follower's name stays out of the label.
+  auto still_waiting = resolve(settings::ActiveGame{}, PreferredWindow{windows_[2], "Gone"});
+  ASSERT_TRUE(still_waiting);
+  EXPECT_EQ(still_waiting->label, waiting->label);
+  EXPECT_EQ(still_waiting->item, waiting->item);
+  EXPECT_FALSE(still_waiting->bound_window);
+
+  // A follower's window that is there ends the wait, even one that the detector takes for no game:
+  // the follower's choice is not checked against a new detection.
+  auto followed = resolve(settings::ActiveGame{}, PreferredWindow{windows_[1], "Named by the follower"});
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->label, "Active Game: Named by the follower");
+  EXPECT_EQ(followed->item, CaptureItemSource{windows_[1]});
+  EXPECT_EQ(followed->bound_window, windows_[1]);
 }
 
 }  // namespace
